Speed up search folding for characters that fold to two, three or four units, such as … (to three full stops) and ￣ (to a blank and its combining mark). The pictures in a library are full of them, often in long runs, yet today they are treated like characters whose folding depends on their neighbours. Each run goes to ICU together with the character before it, while ordinary letters are folded by a table lookup. These characters should cost about as little as ordinary ones. The folded text must stay exactly the same, including where a combining mark follows such a character.

`FoldForSearch` has a fast path and a slow path. The fast path looks each code unit up in the table from `SingleFolds` and gathers the results in `piece`. The slow path starts at the first unit whose table entry is 0 and hands a stretch of text to ICU. The library index folds the text, name and section of its entries through this function, so the share of text that takes the slow path matters.

The table has an entry only when a unit is inert, or when it has a boundary before it and ICU folds it to exactly one unit. The test `length == 1` therefore puts two different kinds of character together under 0. One kind really depends on its surroundings, such as ﾞ, which may join the ﾎ before it. The other kind has a boundary before it and a fixed folding, and is left out only because that folding is longer than one unit.

The second kind is common in character pictures. … folds to three full stops, and ￣ folds to a blank followed by U+0304. Units with an entry of 0 also extend the stretch, because the `end` loop runs on while `single[text[end]] == 0`. A row of ￣ thus becomes one long ICU stretch. The store kept for two-unit stretches is meant for a letter and its mark, so it does nothing for such a row.

Take "a￣￣b". At present `a` is gathered and appended, and the loop stops at index 1. The `a` is then popped, `start` becomes 0 and `end` becomes 3, so ICU folds three units to five. After that, `b` starts a new round. With the longer foldings in a table, the same text puts one unit, then two, then two, then one into `piece`. These six units are appended once and ICU is not called.

The results agree because of what a boundary means in ICU: text before a character with `unorm2_hasBoundaryBefore` never interacts with that character or with what follows it. The folding of the whole is then the concatenation of the foldings on both sides. The present table already relies on this for units that fold to one unit, and nothing in the argument depends on the length of the folding. I keep the same boundary check for the longer foldings.

A cache of longer stretches would be the other obvious way. It would need keys of varying length and would still miss whenever a run of ￣ has a new length or a new letter in front of it. The foldings belong to single characters, so a table by character covers every run length, and it is built once.

I keep the one-unit table as it is, because it serves most of the text and should stay a plain array of `char16_t`. A second array of 16-bit indices leads into a list of `Expansion` entries, each with a length and up to four units. The first entry in the list is empty, so index 0 means that the unit has no entry of its own there. An index always fits in 16 bits, since at most one entry is added for each `c` below 0x10000. The cost is another 128 KiB for the index array plus the small list, both filled by the loop that already visits these characters.

Four units is the limit because the probe buffer `folded` already has that size. A longer folding makes ICU report an overflow, which counts as a failure, so that character gets no entry and keeps going to ICU. A character that folds to nothing gives a length of 0 and is skipped as well. I name the limit `kLongestFold`, because the probe buffer, the entry and the gathering loop all have to agree on it.

The gathering loop needs a different flush condition. Today `piece` is flushed when `length` equals its size of 256, which works only while `length` grows by one. A three-unit folding could step over that value and write past the end of the array. I flush as soon as `length` exceeds 252, so at most 252 units are held when a unit is looked up, and a folding of four still fits.

The step back before an ICU stretch changes too. It now removes one unit with `pop_back`, but the preceding character may have contributed up to four. For "a…ﾞ", the new loop gathers "a..." and stops at ﾞ. The `…` must go back into the stretch, so three units come off `out`, leaving "a", and ICU folds "…ﾞ". At present ICU folds all three characters together, and the final text is the same. A small `Length` function answers both how much to remove and whether a character ends the stretch, which keeps the two decisions consistent.

That function also keeps the step back safe. A stretch ends only at a character with a nonzero length or at the end of the text, so the next round, if there is one, always gathers at least that character before it can stop again. Whatever `Length` reports for `text[i - 1]` is therefore exactly what was last written to `out`. Surrogates are skipped while the table is built, so they have length 0 and both halves of a pair still go to ICU together.

A test should compare `FoldForSearch` with ICU's folding of the whole string. Useful cases are runs of … and ￣ at the start, middle and end of a text, each of them followed by ﾞ, and ß between letters. A run of several hundred … would cross the flush limit, and shifting it by one, two and three leading letters would vary the position at which `piece` fills up. A surrogate pair directly after … would cover the step back before a three-unit stretch.

@@ -21,27 +21,63 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
 
-// What a code unit folds to when it folds alone, to one unit, and never with the text before
-// it; 0 for every other unit (surrogates among them). A text of such units folds unit by unit.
-const std::vector<char16_t>& SingleFolds() {
-  static const std::vector<char16_t> table = [] {
-    std::vector<char16_t> folds(0x10000, u'\0');
+// The longest folding of one code unit that is kept; ICU folds the units with a longer one.
+constexpr std::size_t kLongestFold = 4;
+
+// The folding of a code unit that folds to more than one.
+struct Expansion {
+  std::uint8_t length = 0;
+  char16_t units[kLongestFold] = {};
+};
+
+// What the code units fold to that fold alone, never with the text before them. A text of such
+// units folds unit by unit.
+struct UnitFolds {
+  // For a unit that folds to one unit, that one; 0 for every other (surrogates among them).
+  std::vector<char16_t> single;
+  // For a unit that folds to several (… to ..., ￣ to a blank and a mark), its place in
+  // `expansions`; 0 for every other.
+  std::vector<std::uint16_t> expansionAt;
+  // The first is empty, for the units without one.
+  std::vector<Expansion> expansions;
+
+  // How many units `unit` folds to; 0 when it does not fold alone.
+  std::size_t Length(char16_t unit) const {
+    if (single[unit] != 0) return 1;
+    return expansions[expansionAt[unit]].length;
+  }
+};
+
+const UnitFolds& FoldsOfUnits() {
+  static const UnitFolds table = [] {
+    UnitFolds folds;
+    folds.single.resize(0x10000);
+    folds.expansionAt.resize(0x10000);
+    folds.expansions.resize(1);
     const UNormalizer2* folding = Folding();
     if (folding == nullptr) return folds;
     for (UChar32 c = 1; c < 0x10000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       if (unorm2_isInert(folding, c)) {
-        folds[static_cast<std::size_t>(c)] = static_cast<char16_t>(c);
+        folds.single[static_cast<std::size_t>(c)] = static_cast<char16_t>(c);
         continue;
       }
       if (!unorm2_hasBoundaryBefore(folding, c)) continue;
       const UChar unit = static_cast<UChar>(c);
-      UChar folded[4];
+      UChar folded[kLongestFold];
       UErrorCode error = U_ZERO_ERROR;
-      const int32_t length = unorm2_normalize(folding, &unit, 1, folded, 4, &error);
-      if (U_SUCCESS(error) && length == 1 && folded[0] != 0) {
-        folds[static_cast<std::size_t>(c)] = static_cast<char16_t>(folded[0]);
-      }
+      const int32_t length = unorm2_normalize(folding, &unit, 1, folded,
+                                              static_cast<int32_t>(kLongestFold), &error);
+      if (U_FAILURE(error) || length < 1) continue;
+      if (length == 1) {
+        folds.single[static_cast<std::size_t>(c)] = static_cast<char16_t>(folded[0]);
+        continue;
+      }
+      folds.expansionAt[static_cast<std::size_t>(c)] =
+          static_cast<std::uint16_t>(folds.expansions.size());
+      Expansion& expansion = folds.expansions.emplace_back();
+      expansion.length = static_cast<std::uint8_t>(length);
+      std::copy(folded, folded + length, expansion.units);
     }
     return folds;
   }();
@@ -79,20 +115,27 @@
     out.assign(text);
     return;
   }
-  const std::vector<char16_t>& single = SingleFolds();
+  const UnitFolds& folds = FoldsOfUnits();
   out.reserve(text.size());
-  // Most units fold alone. Where one does not, ICU folds the stretch from the unit before it
-  // (which may join it, as ﾎ does ﾞ) up to the next unit that starts afresh.
+  // Most units fold alone, to one unit or a few. Where one does not, ICU folds the stretch from
+  // the unit before it (which may join it, as ﾎ does ﾞ) up to the next unit that folds alone.
   std::size_t i = 0;
   while (i < text.size()) {
     // A stretch of units that fold alone, gathered a piece at a time.
     char16_t piece[256];
     std::size_t length = 0;
-    char16_t folded = 0;
-    while (i < text.size() && (folded = single[text[i]]) != 0) {
-      piece[length++] = folded;
-      ++i;
-      if (length == std::size(piece)) {
+    for (; i < text.size(); ++i) {
+      const char16_t unit = text[i];
+      if (const char16_t folded = folds.single[unit]; folded != 0) {
+        piece[length++] = folded;
+      } else {
+        const Expansion& expansion = folds.expansions[folds.expansionAt[unit]];
+        if (expansion.length == 0) break;
+        std::copy_n(expansion.units, expansion.length, piece + length);
+        length += expansion.length;
+      }
+      // The next unit may need room for the longest folding.
+      if (length > std::size(piece) - kLongestFold) {
         out.append(piece, length);
         length = 0;
       }
@@ -100,12 +143,12 @@
     out.append(piece, length);
     if (i == text.size()) break;
     std::size_t start = i;
-    if (i > 0 && single[text[i - 1]] != 0) {
+    if (const std::size_t before = i > 0 ? folds.Length(text[i - 1]) : 0; before != 0) {
       --start;
-      out.pop_back();
+      out.resize(out.size() - before);
     }
     std::size_t end = i + 1;
-    while (end < text.size() && single[text[end]] == 0) ++end;
+    while (end < text.size() && folds.Length(text[end]) == 0) ++end;
     if (end - start == 2) {
       // Mostly a letter and its mark (ﾎﾞ, ﾊﾟ), which pictures use over and over: kept.
       struct Pair {
